The robustness test for damaged settings files only shows that the values left in the record are within range. A reader that zeroes a refused or absent setting would pass, although such a setting should take its shipped default. The read status and the report of refused values go unchecked, and the write-back check compares only XRES and the control bytes. Please make the settings tests pin down which settings a damaged file loses, what they hold afterwards, that undamaged neighbours survive, and that a rewritten file reads back with nothing refused.

The settings half of this test feeds 3000 damaged texts to config_parse and then looks at the record. It asserts that XRES and YRES lie in 0..65535, that the axis limits are finite, and that axis and control codes evaluate sanely. Those checks answer whether the reader is safe, but not whether it does the right thing with a value it cannot use. The comment above the call says so openly: the read status is ignored and only the values in the record are checked.

The contract in config.h is much stronger than that. The record is reset to zero first, and a refused value or a value the text does not hold takes the shipped default from config_defaults. The status is SHORT for fewer than 55 values, and an optional ConfigReadReport gives the number of values and every refused one. None of this is held by the loop today.

The weakness matters because zero is inside every range being asserted. If the fallback to defaults broke, a damaged XRES would be left at 0 after the reset, and both ASSERT_GE(c.XRES, 0) and ASSERT_LE(c.XRES, 65535) would still pass. The player would get a window size of zero, which config_usable rejects, and this test would stay green.

The write-back check has a similar hole. Its comment says that the file reads without refusal, yet ConfigReadStatus::OK only means that all 55 values are present. A value that config_format writes and config_parse then refuses would still give OK and would quietly become a default. Only XRES and the CONTROL bytes are compared, so a changed YRES, NBITS or DISPLAYOPTION would go unnoticed.

To check the fallback I need to connect a refused value's number with the setting it belongs to. One way is to write a table of the 55 settings in file order inside the test, but that would copy the layout and need its own upkeep. The program already has a statement of the order in config_format, which writes one value per line. If I split config_format(c) and config_format(config_defaults()) into lines, then line k of each shows the same setting, and a refused value number k simply requires these two lines to be equal. This works for integers and axis limits alike, since equal values are written as equal text.

In the random loop I therefore pass a report and hold the status to it: SHORT when report.values is below CONFIG_FILE_LINES, and OK otherwise. Each refused number has to lie between 1 and report.values. When it is at most CONFIG_FILE_LINES, its line has to equal the shipped line. A number above that belongs to surplus text which no setting takes, because damage can split one value into several, so I must not index the lines with it. Every line from report.values onward has to equal the shipped line as well.

The starting file also needs attention. valid_settings sets NBITS to 32 and leaves FULLSCREEN and INPUTTYPE at 0, and the shipped settings are 32 bits, windowed, keyboard. For those three settings a lost value and a kept value look identical, so no check could tell them apart. I set NBITS to 16 and FULLSCREEN and INPUTTYPE to 1, and I give JOYSTICK and the display options recognisable values too. JOYSTICK gets 3 and the options run from 10 to 33, all of which fit a byte.

Changing that text alters which damaged files the fixed seed produces, because mutate takes its positions modulo the text size. That is acceptable: the existing assertions are meant to hold for any damage, and the run is still reproducible from the same seed. None of the present checks is removed or weakened.

Random damage is good for breadth but poor at showing that the undamaged settings survive, since a rotated text legitimately shifts every value. I want two deterministic cases beside it. The first replaces one line at a time with the word junk and expects exactly one refused value, with the right number and text and out_of_range false. The resulting record must format to the original lines with only that one line replaced by the shipped line.

For example, take the file with XRES 800 and put junk on the line that holds XRES. A correct reader leaves 1024, and the present range checks accept that, but they would accept 0 or 65535 just as well. Under the new case the expected line is the shipped one, so 1024 passes while 0 or 800 fails. A reader that skipped the bad line and moved all later values up by one would fail too, because the other 54 lines have to match the original.

The second deterministic case cuts the file after n whole lines, for n from 0 to 55. With n equal to 10, the status must be SHORT, report.values must be 10 and nothing may be refused. The first 10 lines of the rewritten record come from the file and the remaining 45 are the shipped ones. At n equal to 55 the status must be OK. At n equal to 0 the text is empty, and the whole record must be the shipped settings, which is a boundary the random truncation reaches only by chance.

For the write-back I request a report for the second read and require 55 values and an empty refused list, which is what the comment already promises. I then compare YRES, NBITS, FULLSCREEN, INPUTTYPE, JOYSTICK and the DISPLAYOPTION bytes in addition to what is compared now. I leave the axis limits out of the exact comparison, because the header does not promise how many digits are written, and an arbitrary limit from a damaged file may differ in its last bits. They still have to be accepted without refusal.

The deterministic cases do compare the axis lines as text after a read and a write. This should be safe because the two limits in the starting file, -0.9921875 and 0.75, are exact in a float and short in decimal, so writing them again should give the same text. If config_format used some unusual notation, that would be the place to look first.

Two small helpers carry this: one splits settings text at CR LF and the other joins lines again. Before anything is indexed, the tests assert that the shipped settings give 55 lines, so a format problem shows up as a clear failure rather than a read past the end of a vector. The only new include is the vector header. Parser messages stay captured in the new cases as in the existing loop, because every junk line would otherwise probably print a complaint.

@@ -1,6 +1,7 @@
 // Damaged settings and segment-font files must never crash or leave values outside their
 // ranges: truncated, byte-flipped and line-shuffled variants of a valid configVars.dat, and
-// mangled fontData.dat files (read with an OpenGL context when one is available).
+// mangled fontData.dat files (read with an OpenGL context when one is available). A setting
+// whose value is refused or absent must hold its shipped default, and its neighbours their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/control_codes.h"
@@ -23,13 +25,36 @@
     CONFIGVARTYPE c;
     c.XRES = 800;
     c.YRES = 600;
-    c.NBITS = 32;
+    // The shipped settings are 32 bits, windowed, keyboard. Other values are used here so that a
+    // setting that fell back to its default can be told from one that was read.
+    c.NBITS = 16;
+    c.FULLSCREEN = 1;
+    c.INPUTTYPE = 1;
+    c.JOYSTICK = 3;
+    for (int i = 0; i < CONFIG_NDISPLAYOPTIONS; ++i) c.DISPLAYOPTION[i] = static_cast<int8_t>(10 + i);
     for (int a = 0; a < PLATFORM_JOYAXES; ++a) {
         c.AXISMIN[a] = -0.9921875f;
         c.AXISMAX[a] = 0.75f;
     }
     for (int i = 0; i < CONFIG_NCONTROLS; ++i) c.CONTROL[i] = static_cast<int8_t>(29 + 5 * i);
     return config_format(c);
+}
+
+// Splits settings text into its lines without the CR LF endings. config_format writes one value per
+// line, so element k - 1 is the setting that the reader numbers k.
+std::vector<std::string> settings_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Joins lines into settings text again, each ended by CR LF.
+std::string settings_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // Picks one of four kinds of damage with rng() % 4. Each kind draws further numbers from the same
@@ -70,15 +95,34 @@
 // Runs 3000 damaged files from a fixed seed, so a failing round can be reproduced.
 TEST(SettingsRobust, DamagedFilesReadWithinRanges) {
     const std::string base = valid_settings();
+    const std::vector<std::string> shipped = settings_lines(config_format(config_defaults()));
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(CONFIG_FILE_LINES));
     std::mt19937 rng(20240611);
     // Parser complaints go to stderr. They are captured here and thrown away at the end so they do
     // not flood the test log.
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3000; ++round) {
         CONFIGVARTYPE c;
-        // The read status is ignored. Only the values left in the record are checked, whatever the
-        // parser decided about the file.
-        config_parse(c, mutate(base, rng));
+        ConfigReadReport report;
+        const ConfigReadStatus status = config_parse(c, mutate(base, rng), CONFIG_FILE_NAME, &report);
+        // The status must agree with the number of values the report counted.
+        ASSERT_GE(report.values, 0);
+        ASSERT_EQ(status, report.values < CONFIG_FILE_LINES ? ConfigReadStatus::SHORT : ConfigReadStatus::OK);
+        // Refused and absent values must have taken the shipped default. Both records are compared
+        // as written lines, which puts every setting at its number in the file.
+        const std::vector<std::string> kept = settings_lines(config_format(c));
+        ASSERT_EQ(kept.size(), shipped.size());
+        for (const ConfigRefusedValue& refused : report.refused) {
+            ASSERT_GE(refused.value, 1);
+            ASSERT_LE(refused.value, report.values);
+            // Values past the last setting belong to no line.
+            if (refused.value <= CONFIG_FILE_LINES) {
+                const size_t at = static_cast<size_t>(refused.value - 1);
+                ASSERT_EQ(kept[at], shipped[at]) << "round " << round << ", refused value " << refused.value;
+            }
+        }
+        for (size_t at = static_cast<size_t>(report.values); at < shipped.size(); ++at)
+            ASSERT_EQ(kept[at], shipped[at]) << "round " << round << ", absent value " << at + 1;
         ASSERT_GE(c.XRES, 0);
         ASSERT_LE(c.XRES, 65535);
         ASSERT_GE(c.YRES, 0);
@@ -100,12 +144,72 @@
         for (int8_t code : c.CONTROL) ASSERT_EQ(control_code_info(code).CODE, code < 0 || code > 99 ? 0 : code);
         // Whatever was read writes back as a complete file that reads without refusal.
         CONFIGVARTYPE again;
-        // Round trip: whatever was read is formatted again and must parse as OK, with XRES and
-        // every control byte unchanged.
-        ASSERT_EQ(config_parse(again, config_format(c)), ConfigReadStatus::OK);
+        ConfigReadReport clean;
+        // Round trip: whatever was read is formatted again and must parse as OK with no value
+        // refused and every whole-number setting unchanged. The axis limits need only be accepted,
+        // since the written text may round them.
+        ASSERT_EQ(config_parse(again, config_format(c), CONFIG_FILE_NAME, &clean), ConfigReadStatus::OK);
+        ASSERT_EQ(clean.values, CONFIG_FILE_LINES);
+        ASSERT_TRUE(clean.refused.empty());
         ASSERT_EQ(again.XRES, c.XRES);
+        ASSERT_EQ(again.YRES, c.YRES);
+        ASSERT_EQ(again.NBITS, c.NBITS);
+        ASSERT_EQ(again.FULLSCREEN, c.FULLSCREEN);
+        ASSERT_EQ(again.INPUTTYPE, c.INPUTTYPE);
+        ASSERT_EQ(again.JOYSTICK, c.JOYSTICK);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(again.DISPLAYOPTION), CONFIG_NDISPLAYOPTIONS),
+                  std::string(reinterpret_cast<const char*>(c.DISPLAYOPTION), CONFIG_NDISPLAYOPTIONS));
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(again.CONTROL), CONFIG_NCONTROLS),
                   std::string(reinterpret_cast<const char*>(c.CONTROL), CONFIG_NCONTROLS));
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// Spoils each line in turn: that setting takes its shipped default and all others keep their value.
+TEST(SettingsRobust, OneSpoiledLineLosesOnlyItsOwnSetting) {
+    const std::vector<std::string> base = settings_lines(valid_settings());
+    const std::vector<std::string> shipped = settings_lines(config_format(config_defaults()));
+    ASSERT_EQ(base.size(), static_cast<size_t>(CONFIG_FILE_LINES));
+    ASSERT_EQ(shipped.size(), base.size());
+    testing::internal::CaptureStderr();
+    for (size_t at = 0; at < base.size(); ++at) {
+        std::vector<std::string> damaged = base;
+        damaged[at] = "junk";
+        CONFIGVARTYPE c;
+        ConfigReadReport report;
+        // The spoiled value is still counted, so the file is not short.
+        ASSERT_EQ(config_parse(c, settings_text(damaged), CONFIG_FILE_NAME, &report), ConfigReadStatus::OK);
+        ASSERT_EQ(report.values, CONFIG_FILE_LINES);
+        ASSERT_EQ(report.refused.size(), 1u) << "line " << at + 1;
+        ASSERT_EQ(report.refused[0].value, static_cast<int32_t>(at + 1));
+        ASSERT_EQ(report.refused[0].text, "junk");
+        ASSERT_FALSE(report.refused[0].out_of_range);
+        std::vector<std::string> expected = base;
+        expected[at] = shipped[at];
+        ASSERT_EQ(settings_lines(config_format(c)), expected) << "line " << at + 1;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// Cuts the file after every whole number of lines, from the empty text to the complete file.
+TEST(SettingsRobust, CutFileKeepsItsLinesAndDefaultsTheRest) {
+    const std::vector<std::string> base = settings_lines(valid_settings());
+    const std::vector<std::string> shipped = settings_lines(config_format(config_defaults()));
+    ASSERT_EQ(base.size(), static_cast<size_t>(CONFIG_FILE_LINES));
+    ASSERT_EQ(shipped.size(), base.size());
+    testing::internal::CaptureStderr();
+    for (size_t n = 0; n <= base.size(); ++n) {
+        std::vector<std::string> cut = base;
+        cut.resize(n);
+        CONFIGVARTYPE c;
+        ConfigReadReport report;
+        ASSERT_EQ(config_parse(c, settings_text(cut), CONFIG_FILE_NAME, &report),
+                  n < base.size() ? ConfigReadStatus::SHORT : ConfigReadStatus::OK);
+        ASSERT_EQ(report.values, static_cast<int32_t>(n));
+        ASSERT_TRUE(report.refused.empty());
+        std::vector<std::string> expected = shipped;
+        for (size_t at = 0; at < n; ++at) expected[at] = base[at];
+        ASSERT_EQ(settings_lines(config_format(c)), expected) << "cut after " << n << " lines";
     }
     testing::internal::GetCapturedStderr();
 }
